On a first launch, the first tutorial step appears a fixed time after the camera pan starts, whatever the player is doing. If the player has opened the task pop-up, the station panel or the upgrades menu by then, the tutorial starts while that panel still occupies the screen, and its first instruction competes with it.

The first tutorial step should hold back while any of these is open, and appear shortly after the player is done with them, without jumping in when one panel is closed just to open another. With none of them open at that moment, the timing must stay as it is.

The end of StartAfterDelay is purely time-driven. It starts the pan, waits FirstTutorialDelayAfterPan, which is 3.02 s, and calls ShowFirstTutorial. Nothing between the wait and the call looks at the screen. The pause exists to outlast the camera movement, and it does that well, but it says nothing about whether the player is free to follow an instruction.

Three seconds is enough time to tap a station or a menu button. If the station panel is open when the pause ends, the tutorial starts anyway. The first step of a tutorial is the worst one to spoil, because a new player has no other guidance yet, so I want it to wait for a clear screen.

The question of what counts as a clear screen already has an answer in AreAllPopUpClosed, which covers the task pop-up, the station panel and the upgrades menu, and treats a missing panel as closed. I reuse it instead of testing the panels again in the coroutine. Its comment says that more panels are expected to join that test, and the tutorial then respects them without further work. The cost is that the function now runs on every frame during the wait, so I note there that it has to stay cheap and free of side effects.

The simplest wait would end on the first frame on which AreAllPopUpClosed is true. That is too eager. A player who closes the station panel to open the upgrades menu leaves a short gap between the two, and the tutorial would jump into it. I therefore require the pop-ups to stay closed for a short quiet time, PopUpQuietTime, set to 0.5 s. That should be long enough to bridge a quick change of panel and short enough that the tutorial still feels like the next thing to happen. The value is a judgement and easy to tune.

The wait is built by a file-local function, UntilPopUpsStayClosed, which returns an engine::WaitAwaiter made with engine::Until. Its predicate keeps the last time at which a pop-up was open. On each check it either moves that time forward and returns false, or compares the elapsed time with the quiet time. The lambda has to be mutable for this, which std::function accepts. A file-local function also keeps the class declaration unchanged, and AreAllPopUpClosed is public, so the function needs no special access. It holds a reference to the manager, which is safe because the routine belongs to the manager and is never resumed after the manager is destroyed.

Entering that wait unconditionally would delay every first launch by at least half a second, even for a player who touches nothing. So the coroutine asks AreAllPopUpClosed once when the pause ends, and waits only if the answer is no. With a clear screen it goes straight on to ShowFirstTutorial in the same resumption, exactly as it does now. I keep the awaiter in a named local before co_await, because GCC 12 mishandles non-trivial temporaries inside a co_await expression.

Take an 8 s intro watched to the end. The pan starts at about 8 s and the pause ends at about 11.02 s. If the player opens the station panel at 10 s and closes it at 13 s, the present code shows the tutorial at about 11.02 s, with the panel still open. With the new wait, the predicate sees the panel closed at about 13 s and the tutorial follows at about 13.5 s. If instead the player closes the panel at 13 s and opens the upgrades menu at 13.2 s, the quiet time starts over, and closing the menu at 15 s brings the tutorial at about 15.5 s.

With no pop-up open at 11.02 s, both versions show the tutorial at about 11.02 s. The same holds for a panel opened and closed again entirely during the pan, since only the state at the end of the pause decides whether to wait. I set no upper limit on the wait: a limit would bring back the overlap for exactly the player who is still reading a panel, and closing the panel is in the player's own hands.

One point still has to be checked. The fleet raises an event on a car's first completed unload, and the second tutorial step waits for it. A player who buys a station during the wait could in principle reach that event before the first step appears. The same order is already possible during the fixed pause, and the quiet time adds only half a second once the panel is closed, so I expect it to be rare.

A test should pin down three cases on a first launch. With all panels closed, the tutorial appears when the pause ends. With the station panel open past that moment, it does not appear until the panel has been closed for the quiet time. With a second panel opened inside the quiet time, the count starts again.

@@ -4,8 +4,9 @@
  * added, at each call. Awake creates them and listens to the city; Start then loads the wallets,
  * prepares zones and stations, applies upgrades, sets up the camera and branches on whether this
  * is the first launch. On a first launch the rest of the opening runs in the coroutine
- * StartAfterDelay, after Start has returned. Panels are held by reference and tested before use,
- * so a scene may leave them out.
+ * StartAfterDelay, after Start has returned; its last step, the first tutorial, holds back while
+ * a pop-up known to AreAllPopUpClosed is open. Panels are held by reference and tested before
+ * use, so a scene may leave them out.
  */
 #include "game/gameplay/GameplayManager.hpp"
 
@@ -225,6 +226,8 @@
 {
     // The scene-upgrades panel and the vaults panel join this test as their systems arrive; a panel
     // that does not exist is closed.
+    // On a first launch the wait before the first tutorial step asks this on every frame, so the
+    // test has to stay cheap and free of side effects.
     const bool taskPopUpClosed = !_taskManager || !_taskManager->IsPopUpOpen();
     const bool stationPanelClosed = !_stationPanel || !_stationPanel->IsOpen();
     const bool upgradesMenuClosed = !_upgradesItemMenu || !_upgradesItemMenu->IsOpen();
@@ -280,6 +283,31 @@
 void GameplayManager::FindAllZones() { City().FindAllZones(); }
 
 // --- start sequence -----------------------------------------------------------------------------
+
+namespace {
+
+// Seconds for which the pop-ups have to stay closed before the first tutorial step may follow one.
+// It bridges the gap when the player closes one panel in order to open another.
+constexpr double PopUpQuietTime = 0.5;
+
+// Waits until no pop-up has been open for PopUpQuietTime, counted from the call at the earliest.
+// The predicate keeps a reference to the manager, so only a routine owned by that manager may
+// await the result.
+engine::WaitAwaiter UntilPopUpsStayClosed(const GameplayManager& manager)
+{
+    double lastOpen = engine::Time::TimeSinceStart();
+    return engine::Until([&manager, lastOpen]() mutable {
+        const double now = engine::Time::TimeSinceStart();
+        if (!manager.AreAllPopUpClosed()) {
+            // Every pop-up seen open starts the quiet time over.
+            lastOpen = now;
+            return false;
+        }
+        return now - lastOpen >= PopUpQuietTime;
+    });
+}
+
+} // namespace
 
 void GameplayManager::Start()
 {
@@ -341,6 +369,9 @@
 
 // For an intro of 8 s watched to the end, the pan starts at about 8 s and the tutorial at about 8
 // + 3.02 = 11.02 s. If the film is skipped at 2 s, they move to about 2 s and 5.02 s.
+// The tutorial times hold when no pop-up is open at that moment. With the station panel open at
+// 11.02 s and closed at 13 s, the tutorial starts at about 13 + 0.5 = 13.5 s, provided that no
+// other pop-up opens in between.
 engine::Task<> GameplayManager::StartAfterDelay(float delay)
 {
     if (_videoPanel) {
@@ -364,6 +395,14 @@
     // The pan call only starts the movement, so this pause has to outlast PreviewCameraDuration:
     // 3.02 s against 3 s leaves 0.02 s. Change the two constants together.
     co_await engine::Seconds(FirstTutorialDelayAfterPan);
+    // The player may have opened a panel during the film or the pan; the first instruction would
+    // compete with it. With everything closed the tutorial follows at once, without the quiet
+    // time. There is no time limit, since the player ends the wait by closing the panel.
+    if (!AreAllPopUpClosed()) {
+        // A named local for the same reason as the awaiter above.
+        engine::WaitAwaiter popUpsClosed = UntilPopUpsStayClosed(*this);
+        co_await popUpsClosed;
+    }
     ShowFirstTutorial();
 }
 
